In the preview window, turning the mouse wheel over the picture does nothing, so looking through neighbouring frames means going back to the small step buttons. The wheel over the picture should step through frames: down for the next one, up for the previous one, and by key frame while Ctrl is held. Touchpads that report small movements must not race through the file.

The constructor connects btn_Previous, btn_Next and btn_Last to their click handlers, and Action1 and Action2 to btn_FirstClick and btn_LastClick, so that a key-frame step also has a keyboard route. Nothing there reacts to the wheel. A wheel event over Image1 finds no handler that steps, although the picture is where the pointer naturally rests while someone compares frames.

PreviewImage would need a wheelEvent override declared in its header, and I want to keep the class interface as it is. This file already has a pattern for the job: a small QObject in the anonymous namespace that installs itself as an event filter and is parented to the window. WheelStepper follows that pattern and watches Image1. It calls click() on the existing buttons instead of calling the handlers directly, because QAbstractButton::click() does nothing on a disabled button. The wheel therefore obeys the same enabled state as the mouse, with no second rule to maintain. The buttons are probably disabled until a file has opened, so turning the wheel early should ask for nothing.

Wheel events do not always carry a whole notch. A classic mouse reports 120 units per notch, while a touchpad may send many events of a few units each. If each event made one step, a light swipe would run through dozens of frames. I therefore add the vertical angleDelta() to m_rest, take whole multiples of QWheelEvent::DefaultDeltasPerStep and keep the remainder. Three events of +40 cause no step today. With the filter, m_rest goes to 40, then 80, then 120, and the third event clicks btn_Previous once and leaves 0. A single event of -240 does nothing today either; with the filter it clicks btn_Next twice.

A change of direction needs care. After +80, an event of -40 should start a downward turn and not merely reduce the old remainder, so a remainder of the opposite sign is dropped first and m_rest becomes -40. An event with no vertical part adds 0 and clicks nothing. The filter also calls accept() on the event, because returning true without accepting can still let Qt offer the wheel event to the parent widgets. Several clicks in a row are safe for the decoder: FrameRequestQueue merges waiting steps of the same kind into one request with a count, so a fast turn loses no step.

A test can send QWheelEvents to Image1 after a successful open and count the clicked signals of the four buttons. It should pin down one notch each way, the same with Ctrl reaching btn_First and btn_Last, three events of 40 giving exactly one step, and the reversal from +80 to -40 giving none. One more case should disable a button and check that the wheel does not get past it. The button and shortcut connections stay as they are, so existing ways of stepping keep their behaviour.

@@ -152,6 +152,44 @@
 private:
     QDialog* m_window;
 };
+
+// Steps through the frames when the wheel turns over the picture: down to the next frame, up to the
+// previous one, and by key frame while Ctrl is held.
+class WheelStepper : public QObject {
+public:
+    // Parented to the window, the filter is destroyed with it.
+    explicit WheelStepper(Tfrm_Preview* window) : QObject(window), m_window(window) {
+        window->Image1->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int turn = wheel->angleDelta().y();
+        // Touchpads send parts of a notch: they add up until a whole one is reached, and a change
+        // of direction starts afresh.
+        if (turn * m_rest < 0)
+            m_rest = 0;
+        m_rest += turn;
+        const int steps = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest %= QWheelEvent::DefaultDeltasPerStep;
+        const bool byKey = wheel->modifiers().testFlag(Qt::ControlModifier);
+        QToolButton* back = byKey ? m_window->btn_First : m_window->btn_Previous;
+        QToolButton* forward = byKey ? m_window->btn_Last : m_window->btn_Next;
+        // click does nothing on a disabled button, so the wheel steps only when the buttons do.
+        for (int i = qAbs(steps); i > 0; --i)
+            (steps > 0 ? back : forward)->click();
+        // Without this Qt would offer the event to the parent widgets as well.
+        event->accept();
+        return true;
+    }
+
+private:
+    Tfrm_Preview* m_window;
+    int m_rest = 0; // the part of a notch turned so far, in the units of angleDelta
+};
 } // namespace
 
 // --- picture area and slider -------------------------------------------------------------
@@ -292,6 +330,7 @@
     connect(btn_Previous, &QToolButton::clicked, this, &Tfrm_Preview::btn_PreviousClick);
     connect(btn_Next, &QToolButton::clicked, this, &Tfrm_Preview::btn_NextClick);
     connect(btn_Last, &QToolButton::clicked, this, &Tfrm_Preview::btn_LastClick);
+    new WheelStepper(this); // the wheel over the picture clicks these buttons
     connect(Action1, &QAction::triggered, this, &Tfrm_Preview::btn_FirstClick);
     connect(Action2, &QAction::triggered, this, &Tfrm_Preview::btn_LastClick);
     connect(SaveImageAs1, &QAction::triggered, this, &Tfrm_Preview::SaveImageAs1Click);
